A local server's certificate can be trusted only when its file is PEM text. Some tools write certificates in binary DER form, and such a file is refused with the warning that the certificate is missing or good for more than this computer, although the certificate itself may be fine. Please accept a DER file as well, without asking the user to say which encoding it has. The conditions on the certificate stay the same, and PEM files must give the result they give today. A DER file that carries extra bytes besides certificates should be refused.

At present `install()` opens the file and passes its bytes to `QSslCertificate::fromData` with `QSsl::Pem`. That format looks for the text markers around a certificate. A DER file is the bare binary structure with no markers, so the call gives an empty list. The next test, `certificates.size() != 1`, then refuses the file exactly as if it did not exist. The certificate's names and extensions are never examined, so a perfectly suitable certificate fails on its encoding alone.

What is needed is a second way of reading the bytes, and nothing else about the decision should move. The condition after the read already asks for exactly one certificate and passes it to `isLoopbackOnly`. If the DER result arrives in the same `QList<QSslCertificate>`, it meets the same condition as a PEM result. I therefore put the reading into a helper, `readCertificates`, next to the other helpers, and `install()` only asks it for the list.

The encoding could be chosen by file extension, but extensions such as `.crt` are used for both forms, so that would guess wrong for some files. A new parameter or a second environment variable would make the user state something that the content already tells. Trying the formats in turn needs neither. PEM goes first, and its result is returned as soon as it is not empty, so DER is only tried for a file that yields no certificate today.

That order also matters for PEM files with several certificates. Such a file with two certificates gives a list of size 2 under the present lines and is refused. With the helper, the PEM list is not empty, so the same list of size 2 comes back and is refused in the same way. The fallback must depend on an empty list and not on a size other than 1, because otherwise a file already understood as PEM would be read a second time for no reason.

DER needs one check of its own. As far as I know, Qt's DER reader takes certificates one after another and stops quietly at the first bytes that do not parse. A file with one good certificate followed by a damaged second one would then look like a file with exactly one. PEM text may legitimately have other text around its markers, but DER has no such convention. The helper therefore adds up the `toDer()` sizes of what was read and returns an empty list unless the sum equals the size of the file.

Take a DER file of 800 bytes that holds one loopback certificate. Today the PEM read gives 0 certificates and `install()` returns false. With the helper, the PEM read is empty, the DER read gives 1 certificate whose encoding is 800 bytes, the sizes agree, and the certificate goes on to `isLoopbackOnly`. If 4 stray bytes follow it, the file is 804 bytes against 800 read, so the list is empty and the refusal stands. Two complete DER certificates in one file add up to the full size, give a list of size 2 and are refused by the existing size test.

The failure cases keep their outcome. A file that cannot be opened returns an empty list straight away, which the comment above the size test already describes. An empty file gives no certificates in either format, and 0 bytes read equals a size of 0, so the empty list is returned. The file is still read only after the server address has passed its check. The existing callers in the bench and the test fixtures hand over PEM files and take the first path. The environment variable goes through `install()`, so it gains DER support too. The comment at the top should mention both encodings.

A test should write the same loopback certificate once with `toPem()` and once with `toDer()` and expect `install()` to return true for both. It should also expect false for the DER bytes with something appended, for two DER certificates in a row, and for a DER certificate that has a name other than a loopback one. The last case pins down that the encoding opens no way around the conditions.

@@ -1,13 +1,15 @@
 /*
  * Adds one local server's certificate to the default TLS authorities after checking both ends of
  * the bargain. install() first requires a loopback server address, then a file with exactly one
- * certificate whose names are all loopback and which is not marked as an authority.
+ * certificate whose names are all loopback and which is not marked as an authority. The file may
+ * be PEM text or binary DER; its content decides which, not its name.
  * installFromEnvironment() feeds it the file named by the environment.
  */
 #include "platform/LocalServerTrust.h"
 
 #include "core/Log.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHostAddress>
 #include <QMultiMap>
@@ -31,6 +33,32 @@
     // than "localhost" gives a null address and is refused.
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Every certificate of the file, which may be PEM or DER. The list is empty when the file cannot be
+// opened, holds no certificate, or is DER with anything besides certificates in it.
+QList<QSslCertificate> readCertificates(const QString &certificateFile)
+{
+    QFile file(certificateFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+
+    // DER has no text markers, so reading it as PEM finds nothing. A PEM file with several
+    // certificates is returned as it is, for the caller to refuse.
+    const QList<QSslCertificate> pemCertificates = QSslCertificate::fromData(data, QSsl::Pem);
+    if (!pemCertificates.isEmpty())
+        return pemCertificates;
+
+    // Reading DER stops without an error at the first bytes that are no certificate. Comparing the
+    // sizes tells a whole file from one with a damaged or foreign remainder.
+    const QList<QSslCertificate> derCertificates = QSslCertificate::fromData(data, QSsl::Der);
+    qsizetype bytesRead = 0;
+    for (const QSslCertificate &certificate : derCertificates)
+        bytesRead += certificate.toDer().size();
+    if (bytesRead != data.size())
+        return {};
+    return derCertificates;
 }
 
 // Good for loopback names and addresses only, and no authority for other certificates.
@@ -63,9 +91,7 @@
         logLine(logTag, u"A local certificate is trusted only for a server on this computer."_s, LogLevel::Warning);
         return false;
     }
-    QFile file(certificateFile);
-    const QList<QSslCertificate> certificates =
-        file.open(QIODevice::ReadOnly) ? QSslCertificate::fromData(file.readAll(), QSsl::Pem) : QList<QSslCertificate>();
+    const QList<QSslCertificate> certificates = readCertificates(certificateFile);
     // A file that cannot be opened or parsed gives an empty list and fails here too. The size test
     // must come first, since first() needs an element.
     if (certificates.size() != 1 || !isLoopbackOnly(certificates.first())) {
